The asset table tests check the failure side of the tables too thinly. Lookups are tried with one extra character and with the leading slash removed, but not with other letter case, a query suffix or the other table's keys. Damaged streams and wrong recorded sizes are tried only under "/index.html". A fault that shows on another key or document would pass unnoticed. Please have lookups tried with a wider range of wrong keys, and damage and wrong sizes tried on the documents of both tables, without weakening any existing check.

The tests here are strong on what must succeed and thin on what must fail. The opening comment promises that lookups hit only exact keys and that corrupt streams give an error result rather than a crash. Both are statements about whole tables, but the checks behind them use only a few inputs.

For lookups, the loop over entries asks for the key with "x" appended and for the key without its leading slash, and after that loop the empty string and "/" are asked once per table. With "/index.html" as an example, the wrong keys tried are "/index.htmlx" and "index.html". Both differ from the real key in length, so a comparison that looked at length and little else would still reject them.

That matters because AssetTable is indexed by a perfect hash. Such a hash is only perfect for the keys it was built from, and a foreign key can land on an occupied slot. The final comparison of the text is therefore what rejects it, and that comparison deserves misses of the same length as well as longer and shorter ones.

For damage, the loop over cases builds each entry with the key "/index.html" and takes its expected output from good, so a single document stands in for all of them. Streams of other documents differ in length and content, and the decoder may take other paths through them. A failure that depends on a very short stream, for instance, would not show up.

I want the lookup check to state the rule directly: find returns an entry exactly when the text asked for is a key of that table. To do that I collect a table's keys into a set and compare the outcome of find with membership in the set. This form is needed because a slip can spell another real key. If a folder held both "/a.js" and "/a.jsx", removing the last character of the second would give the first, and a flat expectation of nullptr would be wrong.

The texts to try come from one helper that returns the key itself and nine variations of it. For "/index.html" these include "/INDEX.HTML", a version with a backslash in place of the slash, "/index.htm", "//index.html" and "/index.html?v=1". The first two have the same length as the real key. One variation ends in a zero byte, which would expose a comparison that stops at a terminator, and the failure message prints the text through PrintToString so that this byte stays readable.

The same loop takes its keys from both tables, not only from the one under test. Since the key itself is among the texts, this also asks each table for the other table's files. The two folders may well share a name such as "/index.html", and the membership rule handles that without a special case: a shared name must hit, and any other foreign name must miss.

The set of keys is already built by hand in the comparison with the folder on disk. I move that into a small helper and use it in both places, so there is a single definition of what a table holds. The comparison with keys_on_disk keeps its meaning and its message.

For damage, I considered trying each byte of each stream. The number of attempts would then grow with the stream length, and each attempt may cost a full decompression, so the total would grow roughly with the square of the document size. Sampling keeps the work bounded: at most sixteen positions per stream, spread evenly from the first byte. A stream of sixteen bytes or fewer is covered at each position. A stream of 40 bytes gives positions 0, 2, 5, 7, 10 and so on up to 37.

Each position is used twice. First the stream is cut to that many bytes, which is always shorter than the whole, and the result must be an error. In the 40-byte example this tries the empty stream, a stream of 2 bytes, one of 20 bytes and one of 37 bytes, among others. The cut stream is copied into its own vector rather than taken as a view of the embedded bytes, because a read past the end would then leave the allocation and a memory checker could notice it.

Second, the byte at that position is changed with the same 0x5a mask. Here I cannot demand an error, because, as the existing comment says, a flipped byte may still decode. I also do not want to demand different output for arbitrary positions, since some bits of a stream may not affect the document. What I can demand is that a successful result has exactly the recorded size, because a caller relies on that. I add the same size expectation to the existing loop, next to its stricter check that the flipped stream differs from the original.

Wrong recorded sizes get their own test across both tables. One byte too many must be an error for each entry, including an empty document if there is one. One byte too few is tried only when plain_size is greater than 1. That avoids the wraparound at zero, and it avoids asserting anything about a recorded size of zero, for which the existing cases probably give no guidance.

None of these checks reads the folders on disk, so they need no freshness test and run even when the sources have been edited since the build. The cost is at most 34 decompressions per entry: sixteen cuts, sixteen changed bytes and two sizes. decompress allocates a fresh buffer for each call, so no attempt can disturb the next one. I expect that to be acceptable for documents of ordinary size, though the running time on the largest client documents still has to be checked.

The existing case loop can share the helper that pairs a stream with a chosen size, and passing good keeps its key. The opening comment has to change as well, because it speaks of an error for corrupt streams in general, while a changed byte is allowed to decode. It should separate cut streams and wrong sizes, which must fail, from changed bytes, which must either fail or keep the recorded size. The failure messages for damaged streams name the table, the key and the position, so a failing entry can be found directly.

@@ -3,15 +3,23 @@
  * table's keys must match the regular, non-hidden files of its folder, and each entry must
  * decompress to its recorded size and to the file's bytes. Lookups must hit only exact keys.
  * Folders and files modified after the table's generated source are skipped, so concurrent edits
- * do not cause false failures. Corrupt compressed streams must give an error result rather than a
- * crash, and the embedded window icon must equal the committed artwork file.
+ * do not cause false failures. For the entries of both tables, a stream cut short or a wrong
+ * recorded size must give an error result, and a stream with a changed byte must give an error or a
+ * document of the recorded size; none of them may crash. The embedded window icon must equal the
+ * committed artwork file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/asset_table.hpp"
 #include "core/embedded.hpp"
@@ -56,6 +64,39 @@
           {"fixture", qv::generated::fixture_documents(), QV_FIXTURE_DIR, QV_FIXTURE_TABLE_SOURCE}};
 }
 
+// The keys the table holds, as a set that can be compared and searched.
+std::set<std::string> keys_of(const qv::AssetTable& table) {
+  std::set<std::string> keys;
+  for (const auto& e : table.entries()) keys.insert(std::string(e.key));
+  return keys;
+}
+
+// The key itself and texts one slip away from it: other letter case, backslashes, a missing last
+// character, a doubled or trailing slash, a query, a fragment, a leading space and a zero byte.
+std::vector<std::string> lookups_around(const std::string& key) {
+  std::string upper = key;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string backslashes = key;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  return {key,       upper,         backslashes,   key.substr(0, key.size() - 1), "/" + key,
+          key + "/", key + "?v=1",  key + "#top",  " " + key,                     key + '\0'};
+}
+
+// Positions spread evenly over a stream of size bytes, starting at the first byte. At most 16 are
+// taken, which bounds the work on large documents; a shorter stream yields each of its positions.
+std::vector<std::size_t> sample_positions(std::size_t size) {
+  const std::size_t taken = std::min<std::size_t>(size, 16);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < taken; ++i) positions.push_back(i * size / taken);
+  return positions;
+}
+
+// Decompresses stream as if the table had stored it for e with the given recorded size.
+qv::Result<std::vector<std::uint8_t>> decompress_as(const qv::AssetEntry& e, std::span<const std::uint8_t> stream,
+                                                    std::size_t plain_size) {
+  return qv::decompress(qv::AssetEntry{e.key, stream, plain_size});
+}
+
 // Other work may change the client folder between the build and this test;
 // a path edited after the table was generated cannot be compared with it.
 bool changed_since_generation(const fs::path& path, const TableCase& t) {
@@ -73,9 +114,7 @@
     // Only the folder's own time is checked here, which changes when its direct entries are added
     // or removed.
     if (changed_since_generation(t.dir, t)) continue;
-    std::set<std::string> keys;
-    for (const auto& e : t.table.entries()) keys.insert(std::string(e.key));
-    EXPECT_EQ(keys, keys_on_disk(t.dir)) << t.name;
+    EXPECT_EQ(keys_of(t.table), keys_on_disk(t.dir)) << t.name;
   }
 }
 
@@ -115,6 +154,18 @@
     }
     EXPECT_EQ(t.table.find(""), nullptr);
     EXPECT_EQ(t.table.find("/"), nullptr);
+
+    // Asks for the keys of both tables and for texts close to them. A slip may spell another real
+    // key, and both folders may share a file name, so a hit is right exactly for this table's keys.
+    const auto keys = keys_of(t.table);
+    for (const auto& source : tables()) {
+      for (const auto& key : keys_of(source.table)) {
+        for (const auto& asked : lookups_around(key)) {
+          EXPECT_EQ(t.table.find(asked) != nullptr, keys.contains(asked))
+              << t.name << " " << ::testing::PrintToString(asked);
+        }
+      }
+    }
   }
 }
 
@@ -147,13 +198,45 @@
       {"empty stream", {}, good->plain_size},
   };
   for (const auto& c : cases) {
-    const qv::AssetEntry entry{"/index.html", c.stream, c.plain_size};
-    const auto plain = qv::decompress(entry);
+    const auto plain = decompress_as(*good, c.stream, c.plain_size);
     // A flipped byte may still decode; it must then differ from the original.
     if (plain.ok()) {
       // Any case other than the flipped byte that decodes fails here, reported by its name.
       EXPECT_STREQ(c.name, "flipped byte");
+      EXPECT_EQ(plain.value().size(), c.plain_size) << c.name;
       EXPECT_NE(plain.value(), qv::decompress(*good).value());
+    }
+  }
+}
+
+TEST(AssetTable, DamageToAnyEntryIsAnErrorOrKeepsTheRecordedSize) {
+  for (const auto& t : tables()) {
+    for (const auto& e : t.table.entries()) {
+      const std::vector<std::uint8_t> bytes(e.compressed.begin(), e.compressed.end());
+      for (const auto at : sample_positions(bytes.size())) {
+        // The cut stream gets its own allocation, so a memory checker can notice a read past its end.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + at);
+        EXPECT_FALSE(decompress_as(e, cut, e.plain_size).ok()) << t.name << " " << e.key << " cut to " << at;
+        std::vector<std::uint8_t> flipped = bytes;
+        flipped[at] ^= 0x5a;
+        // A changed byte may still decode, but never to a document of another size.
+        const auto plain = decompress_as(e, flipped, e.plain_size);
+        if (plain.ok()) {
+          EXPECT_EQ(plain.value().size(), e.plain_size) << t.name << " " << e.key << " flipped at " << at;
+        }
+      }
+    }
+  }
+}
+
+TEST(AssetTable, WrongRecordedSizeOfAnyEntryIsAnError) {
+  for (const auto& t : tables()) {
+    for (const auto& e : t.table.entries()) {
+      EXPECT_FALSE(decompress_as(e, e.compressed, e.plain_size + 1).ok()) << t.name << " " << e.key;
+      // One byte less is tried only where the recorded size stays above zero.
+      if (e.plain_size > 1) {
+        EXPECT_FALSE(decompress_as(e, e.compressed, e.plain_size - 1).ok()) << t.name << " " << e.key;
+      }
     }
   }
 }
